When a cursor holds several images of one size, a damaged one should not cost the cursor that size: the next decodable image takes its place. The Xcursor tests do not pin this down for a still cursor whose preferred 32x32 image has a good header but truncated pixel data. Please cover that case, both with another 32-bit image to fall back on and with only a 4-bit one.

XcursorPicturesOf promises one picture per nominal size for each frame. It prefers the image with the most colours, takes the later one on a tie, and moves to the next candidate when the preferred image cannot be decoded. That last rule matters for real cursor files, where one bad image can sit beside good ones. The still-cursor checks just above the new test end with a 32x32 image at hotspot 7, which says nothing about a damaged competitor. If the fallback broke, the size could vanish or the whole conversion could raise FormatError, and those checks would probably still pass.

The damage has to be of the right kind. A blob of garbage has no believable size, so it does not compete with the good images for the 32-pixel slot. I want an image whose header still says 32x32 at 32 bits but whose colour bits run out. A small helper, CutDib, builds a normal DIB and keeps the first half. The full blob is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total. Half of that is 2132 bytes, which leaves 2092 bytes where 4096 bytes of colour are needed. The decoder is documented to refuse colour bits cut short, so the image is listed but gives no picture.

The first case holds a 4-bit image with hotspot 1, a whole 32-bit image with hotspot 7 and the cut image with hotspot 9, in that order. The cut image ties on colours and comes last, so it should be tried first. The expected result is a single 32x32 image with hotspot 7 and the whole image's colours. Hotspot 1 would mean the fallback skipped a better candidate, and hotspot 9 would mean the damaged image's data leaked through. I save this one and load it back with libXcursor, because the file a desktop reads is what counts, and ExpectImage already checks the size, hotspot, delay and premultiplied pixels.

The second case leaves out the whole image, so only the 4-bit image and the cut one remain. Here the fallback has to cross colour depths, and the expected result is one picture of nominal size 32 with hotspot 1,1. I check it through XcursorPicturesOf directly, since the choice is made there and a second trip through a file adds nothing. ExpectImage does not fit this picture, because it expects a half-transparent corner and the blank 4-bit image has none. The hotspot is enough to tell which image was chosen.

I considered damaging an image inside CursorOf instead, but other tests share that helper and their expected images would then depend on the fallback too. Separate inputs keep a failure easy to read. No production code has to change, because the behaviour is already documented and these checks only hold it in place.

@@ -62,6 +62,14 @@
        {testing::BuildPng(16, 16, Pixels(16, colour)), 40, 40}});
 }
 
+// A 32x32 32-bit DIB cut in half: its header is whole, but its colour bits stop short, so it has a
+// size and a depth and cannot be decoded.
+ByteVector CutDib(std::uint32_t colour) {
+  ByteVector dib = testing::BuildDib({.Width = 32, .Height = 32, .Pixels = Pixels(32, colour)});
+  dib.resize(dib.size() / 2);
+  return dib;
+}
+
 using LoadedImages = std::unique_ptr<XcursorImages, decltype(&::XcursorImagesDestroy)>;
 
 // Holds the loaded set with its destroy function, so a failed load gives an empty pointer that
@@ -96,6 +104,34 @@
   ASSERT_EQ(images->nimage, 2);  // the 4-bit 32x32 image gives way to the 32-bit one
   ExpectImage(*images->images[0], 16, 15, 0, Rgba(200, 100, 50));  // hotspot moved inside
   ExpectImage(*images->images[1], 32, 7, 0, Rgba(200, 100, 50));
+}
+
+// The cut image has the most colours and comes last, so it is preferred until decoding it fails.
+TEST(XcursorFileTest, DamagedImageGivesWayToTheNextOfItsSize) {
+  const std::uint32_t colour = Rgba(200, 100, 50);
+  const testing::CursorImage blank{testing::BlankDibImage(32, 32, 4), 1, 1};
+  const testing::CursorImage whole{
+      testing::BuildDib({.Width = 32, .Height = 32, .Pixels = Pixels(32, colour)}), 7, 7};
+  const testing::CursorImage cut{CutDib(colour), 9, 9};
+  testing::TempDir temp;
+  MemoryStream stream(testing::CursorFile({blank, whole, cut}));
+  AdvancedIcon cursor;
+  ASSERT_TRUE(ReadCursorFile(stream, cursor));
+  SaveXcursorFile(cursor, temp.Path() / "damaged");
+  const LoadedImages images = LoadAll(temp.Path() / "damaged");
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->nimage, 1);
+  ExpectImage(*images->images[0], 32, 7, 0, colour);  // the other 32-bit one, not the 4-bit one
+
+  // Without another 32-bit image, the 4-bit one is taken, with its own hotspot.
+  MemoryStream fewer(testing::CursorFile({blank, cut}));
+  AdvancedIcon shallow;
+  ASSERT_TRUE(ReadCursorFile(fewer, shallow));
+  const std::vector<XcursorPicture> pictures = XcursorPicturesOf(shallow);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].NominalSize, 32u);
+  EXPECT_EQ(pictures[0].XHot, 1u);
+  EXPECT_EQ(pictures[0].YHot, 1u);
 }
 
 // The header gives two frames and three steps; the rates are 2, 3 and 6 jiffies and the sequence
